The curve editor gives no visual sign of what the next click will do. In add mode the new point goes in after the selected one, but the user cannot see whether it will split a leg of the control polygon or extend an end. In select mode the reach of a pick is invisible. With X restricted, nothing marks the half where adding is refused until a message appears. Make the view show these three things as it draws. What clicks and drags do, and the message text, must stay as they are.

The editing rules already exist, but they live in the input handlers and the drawing says nothing about them. The view paints a grid, the curve, a control polygon in one uniform colour and, while a point is selected, a dot for each control point. Three facts decide what a click does: the insertion position, the pick radius and the restriction on X. None of them reaches the screen.

The insertion position matters most, because it is the easiest to misjudge. A click in add mode inserts at `m_nSelected + 1`, so it depends on list order and not on where the user clicks. Take two control points at (0, -5) and (0, 5) with the first selected. A click at (3, 8), above the upper point, inserts at index 1, and the polygon then runs from (0, -5) to (3, 8) and back to (0, 5). The user probably expected to extend the upper end.

The pink dot helps a little, since it shows which point is selected, but it does not show the direction of the list. Two points joined by one leg look the same whichever comes first. The missing information is therefore which leg gets split, or which end gets extended, and that is what I want to draw.

I compute one value, `insertAt`, in `DrawControlPolygon`. In add mode it is `m_nSelected + 1`, the same expression that the insertion uses. `DrawControlLegs` compares it with the index of the point that ends each leg. In the example, `insertAt` is 1, so the single leg is drawn in orange, whereas today it is the same blue as any other leg.

If the second point is selected instead, `insertAt` is 2, which equals the number of points. No leg ends at index 2, so the leg stays blue, and `DrawJoinMark` puts a small orange circle round (0, 5). With no selection, `insertAt` is 0 and the circle goes round the first point, because the new point will go in before it. An empty list gets neither mark, as there is nothing to join.

I draw the legs with `GL_LINES` instead of painting an orange segment over the existing line strip. That way each leg is drawn once in its own colour, and the result does not depend on whether a second line at the same depth wins. A list with one point produced no line as a strip, and it produces none here either, since the loop starts at index 1.

For select mode I draw a thin circle round every control point, with its radius taken as the square root of `kPickRadiusSquared`. For a point at the origin that is about 0.71 world units, so the first vertex of the circle is at about (0.71, 0). Deriving the radius from the constant means that a later change to the pick distance also changes the drawing. A second constant for the radius could drift away from it.

The circle has 32 straight pieces with their corners on the true circle, so the middle of each piece is at about 0.704 instead of 0.707. That error is too small to mislead anyone. Where circles overlap, the first point in list order still wins a pick, as the comment on the constant says. The circles show where a pick can land, not which of two close points gets it, and I leave that rule alone because changing it would change what clicks do.

The circles are drawn before the curve, so the curve and polygon stay readable on top of them. They do not depend on there being a selection. The dots do, and I keep that condition, but select mode with nothing selected is exactly when the user needs to know where the points can be picked.

The restriction on X is a half-plane, so shading suits it better than another outline. When `m_bNonNegativeX` is set, `DrawBackground` first fills the world from its left edge to X = 0 in a pale tint, then draws the grid over it. I place the fill at z = -0.5, a little behind the grid at z = 0, so that it should not hide the grid if depth testing happens to be on. The projection keeps its depth range of -5 to 5, so that depth fits, assuming the base view applies no large offset of its own.

The shading is only honest if its edge is the limit that the handlers use. I therefore name that limit `kRestrictedMinX` and use it for the fill, for the test in `OnLeftDown` and for both the test and the pinned value in `OnDrag`. With the restriction on, a click in add mode at X = -3 still shows the message, and a drag to X = -3 still gives X = 0. A click at exactly 0 is still accepted. I also keep the negated comparison, because it is what makes a NaN coordinate show the message in the click handler.

The shading must also end where the visible world ends. The number 10 is written out in the projection and in the grid today, and a third use would make it easier to change one and miss the others. `kWorldHalfSide` replaces it in those places and serves the fill too. The grid still runs from -10 to 10 in whole units, and the projection still shows the same square.

One dependency needs checking. `m_nMode` and `m_bNonNegativeX` are plain public fields, so assigning them does not itself ask for a repaint. The marks are correct whenever the view is painted, but a dialog that switches mode probably has to request an update for them to appear at once. The tint also assumes a light clear colour, which I infer from the black curve and axes.

Tests should pin the pixels and the unchanged behaviour separately. With a rendering context, the middle of the leg should be orange for two points with the first selected in add mode, and blue in select mode or with the second selected. A pixel between grid lines at negative X should change when the restriction is set, while one at positive X should not. The existing checks on selection, deletion and reset should pass as they are, since the control points, the selection and the notifications are handled as before.

@@ -4,6 +4,10 @@
  * the samples through the free EvaluateCurve, then tells the listener, if any, synchronously.
  * m_nSelected is -1 or an index into m_ControlPoints, and new points go right after the selected
  * one.
+ *
+ * The drawing also shows what a click will do. In add mode the leg that the next point will split
+ * is highlighted, or the end point that it will join is circled. In select mode a circle round each
+ * control point shows the reach of a pick. With X restricted, the refused half is shaded.
  */
 #include "curve/CurveView.h"
 
@@ -20,20 +24,99 @@
 // order within reach wins.
 constexpr double kPickRadiusSquared = 0.5;
 
+// Half the side of the square world; the projection, the grid and the shading all span it.
+constexpr int kWorldHalfSide = 10;
+
+// The least X that a click or a drag can give a point while X is restricted. The shading of the
+// refused half ends here too.
+constexpr double kRestrictedMinX = 0.0;
+
+// The shading lies a little behind the grid, so that it does not hide it under a depth test.
+constexpr double kShadingZ = -0.5;
+
+// Radius, in world units, of the circle round an end point that the next point will join.
+constexpr double kJoinMarkRadius = 0.35;
+
+constexpr int kCircleSegments = 32;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Fills the part of the world where no point can be added while X is restricted.
+void ShadeRefusedHalf()
+{
+    glColor3f(0.95f, 0.88f, 0.88f);
+    glBegin(GL_QUADS);
+    glVertex3d(-kWorldHalfSide, -kWorldHalfSide, kShadingZ);
+    glVertex3d(kRestrictedMinX, -kWorldHalfSide, kShadingZ);
+    glVertex3d(kRestrictedMinX, kWorldHalfSide, kShadingZ);
+    glVertex3d(-kWorldHalfSide, kWorldHalfSide, kShadingZ);
+    glEnd();
+}
+
+// Outlines a circle in the current colour and line width.
+void DrawCircle(const CVector3& center, double radius)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const double angle = kTwoPi * i / kCircleSegments;
+        glVertex2d(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+    }
+    glEnd();
+}
+
+// Circles the area round each control point in which a click can pick it.
+void DrawPickReach(const std::vector<CVector3>& points)
+{
+    const double radius = std::sqrt(kPickRadiusSquared);
+    glLineWidth(1.0f);
+    glColor3f(0.6f, 0.8f, 0.6f);
+    for (const CVector3& p : points)
+        DrawCircle(p, radius);
+}
+
+// Draws the control polygon leg by leg. The leg that a point inserted at index insertAt would split
+// is orange, the others are blue; 0 splits no leg.
+void DrawControlLegs(const std::vector<CVector3>& points, std::size_t insertAt)
+{
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i == insertAt)
+            glColor3f(1.0f, 0.6f, 0.2f);
+        else
+            glColor3f(0.5f, 0.5f, 1.0f);
+        glVertex2d(points[i - 1].x, points[i - 1].y);
+        glVertex2d(points[i].x, points[i].y);
+    }
+    glEnd();
+}
+
+// Circles the first or last point when a point inserted at index insertAt would extend that end.
+void DrawJoinMark(const std::vector<CVector3>& points, std::size_t insertAt)
+{
+    if (points.empty() || (insertAt != 0 && insertAt != points.size()))
+        return;
+    glLineWidth(2.0f);
+    glColor3f(1.0f, 0.6f, 0.2f);
+    DrawCircle(insertAt == 0 ? points.front() : points.back(), kJoinMarkRadius);
+}
+
 } // namespace
 
 CCurveView::CCurveView() = default;
 
 void CCurveView::SetProjection()
 {
-    glOrtho(-10.0, 10.0, -10.0, 10.0, -5.0, 5.0);
+    glOrtho(-kWorldHalfSide, kWorldHalfSide, -kWorldHalfSide, kWorldHalfSide, -5.0, 5.0);
 }
 
 void CCurveView::DrawBackground()
 {
-    // Grid lines at each whole unit from -10 to 10 both ways; the two axes (i == 0) are black and
-    // thicker.
-    for (int i = -10; i <= 10; ++i) {
+    // The shading goes first, so that the grid is drawn over it.
+    if (m_bNonNegativeX)
+        ShadeRefusedHalf();
+    // Grid lines at each whole unit across the world both ways; the two axes (i == 0) are black
+    // and thicker.
+    for (int i = -kWorldHalfSide; i <= kWorldHalfSide; ++i) {
         if (i == 0) {
             glColor3f(0.0f, 0.0f, 0.0f);
             glLineWidth(2.0f);
@@ -42,18 +125,21 @@
             glLineWidth(1.0f);
         }
         glBegin(GL_LINES);
-        glVertex2i(-10, i);
-        glVertex2i(10, i);
+        glVertex2i(-kWorldHalfSide, i);
+        glVertex2i(kWorldHalfSide, i);
         glEnd();
         glBegin(GL_LINES);
-        glVertex2i(i, -10);
-        glVertex2i(i, 10);
+        glVertex2i(i, -kWorldHalfSide);
+        glVertex2i(i, kWorldHalfSide);
         glEnd();
     }
 }
 
 void CCurveView::DrawScene()
 {
+    // Under the curve and the polygon, which stay readable on top of the circles.
+    if (m_nMode == MODE_SELECT)
+        DrawPickReach(m_ControlPoints);
     DrawCurve();
     DrawControlPolygon();
 }
@@ -70,12 +156,13 @@
 
 void CCurveView::DrawControlPolygon()
 {
-    glLineWidth(2.0f);
-    glColor3f(0.5f, 0.5f, 1.0f);
-    glBegin(GL_LINE_STRIP);
-    for (const CVector3& p : m_ControlPoints)
-        glVertex2d(p.x, p.y);
-    glEnd();
+    // The index at which OnLeftDown would insert a point. Outside add mode nothing is inserted, and
+    // 0 then leaves every leg in the plain colour.
+    const bool adding = m_nMode == MODE_ADD;
+    const std::size_t insertAt = adding ? static_cast<std::size_t>(m_nSelected + 1) : 0;
+    DrawControlLegs(m_ControlPoints, insertAt);
+    if (adding)
+        DrawJoinMark(m_ControlPoints, insertAt);
     // Control points are drawn as dots only while one is selected; that one is pink, the rest
     // grey.
     if (m_nSelected == -1)
@@ -110,14 +197,15 @@
     WindowToWorld(x, y, worldX, worldY);
     if (m_nMode == MODE_ADD) {
         // The negated test also catches NaN, so without a context this message still shows.
-        if (m_bNonNegativeX && !(worldX >= 0.0)) {
+        if (m_bNonNegativeX && !(worldX >= kRestrictedMinX)) {
             ShowStandardMessage("X > 0이어야 합니다.");
             return;
         }
         if (!std::isfinite(worldX) || !std::isfinite(worldY))
             return;
         // Inserting at m_nSelected + 1 puts the point after the selected one, or first when none
-        // is (-1); the new point then becomes the selection.
+        // is (-1); the new point then becomes the selection. DrawControlPolygon marks this same
+        // place before the click, so the two must agree.
         m_ControlPoints.insert(m_ControlPoints.begin() + (m_nSelected + 1),
                                CVector3(worldX, worldY, 0.0));
         ++m_nSelected;
@@ -145,8 +233,8 @@
     WindowToWorld(x, y, worldX, worldY);
     // With X restricted, a drag past the axis pins the point at X = 0 instead of refusing it as a
     // click does.
-    if (m_bNonNegativeX && !(worldX >= 0.0))
-        worldX = 0.0;
+    if (m_bNonNegativeX && !(worldX >= kRestrictedMinX))
+        worldX = kRestrictedMinX;
     if (!std::isfinite(worldX) || !std::isfinite(worldY))
         return;
     CVector3& point = m_ControlPoints[static_cast<std::size_t>(m_nSelected)];
